When a damage-painting test fails, it gives almost nothing to go on. A wrong damaged rectangle reports one count of bad pixels, which mixes stale pixels inside the rectangle with stray drawing outside it. The moving-heap comparison prints the start of two long pixel vectors, which rarely includes the difference. A whole paint that draws nothing prints two equal vectors without saying so. Failures should say how many pixels are wrong, inside or outside the damage where there is one, where the first is, and its painted and expected values. The checks must stay as strict as today.

The grid test compares each damaged paint with what it should be, pixel by pixel, but it keeps only one number. The loop adds to `wrong` whether the pixel lies inside the rectangle and differs from `whole`, or lies outside it and differs from `blank`. `EXPECT_EQ(0, wrong)` then prints that sum with the rectangle's four numbers. Those two faults are different: the first means that damage painting misses or misdraws content, and the second means that something ignores the clip. The sum cannot tell them apart, and the position and colours are gone by the time the message is written.

The second test has the opposite problem. `EXPECT_EQ(still, moving)` hands two complete surfaces to GoogleTest, which prints only the beginning of a long container, in decimal. A text run that goes wrong further down the page therefore does not appear in the output at all. `ASSERT_NE(blank, whole)` has a similar weakness: when it fails, the two vectors are equal, so printing them says nothing beyond the fact that they are.

I want one comparison that both tests share, so I write `SamePixels`, which returns a `::testing::AssertionResult`. It takes the expected surface, the painted one, the width and an optional damaged rectangle. It scans the whole surface, keeps one count for inside and one for outside, and formats the position and both values at the first mismatch of each kind. The values are in hexadecimal, because the pixels are 0x00RRGGBB and the clear colour is written as 0x123456. An expectation per pixel would also give positions, but one bad rectangle could then flood the log with thousands of failures.

For the grid test, I build the expected surface first: a copy of `blank`, with the pixels of `whole` put in wherever the existing `inside` condition holds. That condition stays as it is, so the rule for what is correct does not move into the helper. The helper calls `Rect_ContainsPoint` only to choose which count a wrong pixel belongs to. A mistake there could mislabel a failure, but it could not hide one, since a mismatch is found by comparing values before the rectangle is consulted.

Take the rectangle 48,40,48,40 and suppose that a damaged paint wrongly writes 0x000000 at 100,50, with everything else correct. That x lies beyond the right edge at 96, so the pixel is outside. Today `wrong` is 1, and the message offers that 1 and the rectangle. With the new comparison, the message reads "0 wrong pixels inside the damage; 1 outside it, first at 100,50: 0x000000, expected 0x123456", followed by the rectangle. That points directly at clipping. If the paint were correct, `wrong` is 0 today and `SamePixels` succeeds, so the verdict is the same in both cases.

A few edges matter. The rectangle 200,300,100,100 can reach past the view, but the expected surface is filled by walking the view's own pixels, so nothing is written out of range. The moving-heap test has no damaged rectangle, so a null `damage` counts every mismatch together and leaves out the inside and outside wording. The helper also compares the sizes first and reports both if they differ. This keeps the strictness of the vector comparison in the second test, and it means that a short result in the grid test is reported rather than indexed past its end.

The second test needs a width to turn an index into a position. It loads its page with a default `PageRenderOptions`, so I read `width` from another default one instead of repeating the number. `PageRender_Paint` returns rows from top to bottom at the view's width, so dividing the index by that width gives y and the remainder gives x.

No new test case is needed, because the existing pages and rectangles already exercise the comparison when it succeeds. What has to hold is that each verdict is unchanged: any differing pixel still fails, and a blank whole paint still stops the grid test, now with a sentence that says what happened. The only new include is `<cstdio>`, for `std::snprintf`; the text buffer has room for the longest coordinates and 32-bit values.

@@ -4,6 +4,7 @@
 // Paint_View, outside it the surface untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 class RenderDamageTest : public PageRenderTest {};
+
+// Whether two surfaces hold the same pixels. A failure counts the wrong ones
+// inside and outside the damaged rectangle (null: all together) and names
+// the first of each with its painted and its expected value.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &expected,
+                                      const std::vector<uint32_t> &actual, int32_t width, const Rect *damage)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int wrong[2] = {0, 0};   // inside, outside
+    std::string first[2];
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        const int32_t x = (int32_t)(i % width), y = (int32_t)(i / width);
+        const int outside = damage && !Rect_ContainsPoint(damage, x, y);
+        if (wrong[outside]++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), ", first at %d,%d: 0x%06x, expected 0x%06x", x, y, actual[i],
+                          expected[i]);
+            first[outside] = text;
+        }
+    }
+    if (wrong[0] + wrong[1] == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong[0] << " wrong pixels" << (damage ? " inside the damage" : "") << first[0];
+    if (damage)
+        failure << "; " << wrong[1] << " outside it" << first[1];
+    return failure;
+}
 
 TEST_F(RenderDamageTest, DamagedRectanglesGiveTheWholePaintsPixels)
 {
@@ -34,17 +66,18 @@
                                     PageRenderOptions()))
             << r.error;
         const std::vector<uint32_t> whole = PageRender_Paint(&r, 0, nullptr);
-        ASSERT_NE(blank, whole);
+        ASSERT_FALSE(blank == whole) << "the whole paint left the surface as it was cleared";
         for (const Rect &d : grid) {
-            std::vector<uint32_t> part = PageRender_Paint(&r, 0, &d);
-            int wrong = 0;
+            std::vector<uint32_t> expected = blank;
             for (int32_t y = 0; y < h; y++)
                 for (int32_t x = 0; x < w; x++) {
                     bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
                     size_t i = (size_t)y * w + x;
-                    wrong += part[i] != (inside ? whole[i] : blank[i]);
+                    if (inside)
+                        expected[i] = whole[i];
                 }
-            EXPECT_EQ(0, wrong) << d.x << "," << d.y << "," << d.width << "," << d.height;
+            EXPECT_TRUE(SamePixels(expected, PageRender_Paint(&r, 0, &d), w, &d))
+                << "damage " << d.x << "," << d.y << "," << d.width << "," << d.height;
         }
         PageRender_Close(&r);
     }
@@ -74,7 +107,7 @@
     const std::vector<uint32_t> moving = PageRender_Paint(&r, 0, nullptr);
     HeapDebugMoveAll = 0;
     *d = unwrapped;
-    EXPECT_EQ(still, moving);
+    EXPECT_TRUE(SamePixels(still, moving, PageRenderOptions().width, nullptr));
     PageRender_Close(&r);
 }
 
